The rescue decides in two separate places whether a driver's coordinate is within 3 pixels of its target: once when stepping the coordinate, and again when deciding that y has arrived and the drop may begin. If the two ever disagree, the drop starts at the wrong moment. Please have that range decided in one place, with rescue movement, flags and return values unchanged.

approach_coordinate moves one axis by a step. It sends a coordinate below zero upward without looking at the target, computes the wrapped 16-bit pixel difference h, and snaps to the target when h lies from -3 to 3. y_near repeats all of this for y: the same sign check, the same cast and the same two bounds. In the rescue tick, y_near chooses the branch, approach_coordinate is then called only when y is not near, and the last branch writes the target to y with its own multiplication by 65536. For y, the snap inside approach_coordinate is therefore unreachable from this tick, and a second copy of the rule does its work.

The cause is that approach_coordinate returns only the new coordinate, so its caller cannot tell a snap from an ordinary step. I want it to update the coordinate through a pointer and return true exactly when it snapped. The rescue tick can then branch on that result, and both y_near and the separate write of the target become unnecessary. I considered keeping a shared predicate that both functions call, but the tick would still test the range and then call a function that tests it again. Comparing y with the target after the step is not equivalent either, because a plain step from below zero can land exactly on the target.

That negative case is the one to watch. With y at -1.0 and target 2, the present code finds y not near, steps it to 2.0 and sets rescue_moving; only the next tick, where h is 0, switches hop_mode to 7. With the new result, the first call also gives 2.0 but returns false, so rescue_moving is set, and the second call snaps and returns true. For an ordinary approach, take 100.5 toward 110: the values are 103.5, 106.5 and 109.5, each reported as a plain step, and the following call has h equal to -1, writes 110.0 and returns true. The present branches give the same positions and the same tick for the mode change.

The direction test can become h < 0, because the values from -3 to 3 have already returned by then. The x branch of the rescue tick ignores the result, since its own whole-pixel comparison decides when y may start. The relocation function also ignores it: it picks the axis from x_there and y_there and returns 0 after a step, so it only needs the new call form. The public signatures stay as they are, so the computer racers' code that calls orvane_driver_recovery_tick is not affected.

A test should pin y differences of -4, -3, 3 and 4 pixels, checking the position, rescue_moving and hop_mode after one tick with x already in place. The differences of -3 and 3 must snap and switch to mode 7, while -4 and 4 must take a step and leave the mode at 6. A negative y that steps exactly onto its target deserves its own case, because it separates having snapped from merely being there.

@@ -17,20 +17,22 @@
 constexpr int32_t kDropStep = 0x8000;       // 0.5 pixel a tick
 constexpr int32_t kPointLimit = 0x8000;     // route points must fit 16-bit pixels
 
-// One approach step of one axis: c in 16.16 toward whole pixel t, snapping within 3 pixels.
-int32_t approach_coordinate(int32_t c, int16_t t) {
+// One approach step of one axis: *c in 16.16 toward whole pixel t, snapping within 3 pixels.
+// True only when it snapped; a plain step is false even if it happens to end on t.
+bool approach_coordinate(int32_t* c, int16_t t) {
     // A coordinate below zero steps up without looking at t. Otherwise 100.5 toward 110 goes
     // 103.5, 106.5, 109.5, and then snaps to 110.0 because the pixel difference is -1.
-    if (c < 0) return c + kApproachStep;
-    const int16_t h = static_cast<int16_t>((c >> 16) - t);
-    if (h >= -3 && h <= 3) return static_cast<int32_t>(t) * 65536;
-    return h < -3 ? c + kApproachStep : c - kApproachStep;
-}
-
-bool y_near(int32_t y, int16_t t) {
-    if (y < 0) return false;
-    const int16_t h = static_cast<int16_t>((y >> 16) - t);
-    return h >= -3 && h <= 3;
+    if (*c < 0) {
+        *c += kApproachStep;
+        return false;
+    }
+    const int16_t h = static_cast<int16_t>((*c >> 16) - t);
+    if (h >= -3 && h <= 3) {
+        *c = static_cast<int32_t>(t) * 65536;
+        return true;
+    }
+    *c += h < 0 ? kApproachStep : -kApproachStep;
+    return false;
 }
 
 // Keeps the later casts to int16_t and the multiplication by 65536 within range.
@@ -127,12 +129,10 @@
     // The axes move one after the other: y waits until x is on the target's whole pixel. The
     // fraction of x does not count and may remain.
     if ((*x_q16 >> 16) != target_x) {
-        *x_q16 = approach_coordinate(*x_q16, target_x);
-    } else if (!y_near(*y_q16, target_y)) {
-        *y_q16 = approach_coordinate(*y_q16, target_y);
+        approach_coordinate(x_q16, target_x);
+    } else if (!approach_coordinate(y_q16, target_y)) {
         motion->rescue_moving = 1;
     } else {
-        *y_q16 = static_cast<int32_t>(target_y) * 65536;
         // Reached once y is within 3 pixels; y is set exactly and the drop starts on the next
         // tick.
         motion->hop_mode = 7;
@@ -155,9 +155,9 @@
     if (turned && x_there && y_there) return 2;
     *heading = orvane_water_recovery_approach_heading(*heading, target_heading);
     if (!x_there) {
-        *x_q16 = approach_coordinate(*x_q16, target_x);
+        approach_coordinate(x_q16, target_x);
     } else if (!y_there) {
-        *y_q16 = approach_coordinate(*y_q16, target_y);
+        approach_coordinate(y_q16, target_y);
     }
     return 0;
 }
